Several tests of the pgsave command check only some of the files that a run leaves in the scratch folder. With two backups given beside a good save, nothing confirms that the good save was edited. A refused save among good ones and the backups made beside it are checked by name only. A stray file after a linked restore goes unnoticed.

These tests should account for the folder's whole contents and say which file is wrong and where. Please also cover a second edit of one save, and a restore without a link, with another save beside it. The command itself stays as it is.

The tests in question start the command on a scratch folder and then look at individual files through `folder_.read`, sometimes together with the list from `folder_.names()`. Each test picks the files it cares about, so a file can be named in the list without its bytes being compared, or compared without the list being checked. The program may well be right in all of these cases, but the tests do not prove it.

The clearest gap is `backupsAreRefusedAndTheOtherSavesEdited`. It compares the bytes of `GAME.SV1.bak` and `GAME.SV2.Bak` and checks that three names exist, but it never reads `GAME.SV1`. That is the one save that heal-10 is meant to change there. A command that printed the success line and wrote nothing would pass.

The other gaps are of the same kind. `oneBadSaveAmongSeveralFailsTheRunButNotTheOthers` reads `GAME.SV1` and `GAME.SV3`, but the rejected `GAME.SV2` and both backups appear only in the list of names. The test of refused saves writes `PBM.SV0` and never reads it back. The test of a link to a backup does not read `GAME.SV1`, and the held-lock test reads the save but not its backup. The double-dash test and the linked restore do not look for extra files at all.

I could add the missing `EXPECT_EQ` line in each of these places. That closes today's gaps but leaves the cause, because the next test again has to remember every file. I prefer one statement of what the folder holds, so that leaving a file out makes the test fail. A map from file name to bytes expresses this directly, and I call it `folderImage`.

Two fixture members work with that map. `folderContents` walks the scratch folder and reads what it finds, and `folderHolds` compares the result with the expected map. The walk uses `std::filesystem`, and the bytes still come from `folder_.read`. The scratch folder goes to the disk through the standard library and not through the program's own file layer, so the check stays independent of the code under test.

Folders need some care. The link tests create `real` and `game` inside the scratch folder, so the walk has to be recursive, and a plain read of a folder makes no sense. I record a folder under its name with a slash at the end and no bytes. If I skipped folders, a stray one could slip past a check that used to compare the names, and no present check may become weaker. The slash form relies on nested paths printing with forward slashes, which is fine because only the tests outside Windows have subfolders.

Symbolic links are the other special case. Reading `game/MY.SV1` gives the bytes of the file it leads to, so in the expected map the link carries the target's contents. The map alone therefore cannot tell a link from a copy of the same file. For that reason the `is_symlink` checks in the linked edit and the linked restore stay beside the new comparison.

A comparison of two whole maps with `EXPECT_EQ` would be correct but hard to read, since googletest prints only the first elements of a long container. `folderHolds` therefore returns an `AssertionResult` that lists each missing file, each unexpected file and each file with different bytes. For the last kind, `firstDifference` uses `std::mismatch` with both end iterators, so files of different lengths are compared safely.

Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3. The text then reads "differs at byte 1: 9 instead of 2". If the actual file holds just 1, 2, the mismatch lies at the end of the shorter one, and the text reads "differs at byte 2: 2 bytes long instead of 3". Neither end iterator is dereferenced, because the length branch is taken whenever one side has run out.

A concrete case in the test of several saves shows the gain. Suppose the command leaves `GAME.SV3.bak` empty. The present lines find `GAME.SV3.bak` in the list of names and compare only the two healed saves, so the test passes. With the new lines, the backup is expected to hold the bytes of the original save, and the failure names `GAME.SV3.bak`, byte 0 and the two lengths. In the same way, if byte 0 of the refused `GAME.SV2` became 1, the report would read "GAME.SV2 differs at byte 0: 1 instead of 0".

Two sequences deserve tests of their own. The first is a second edit of one save. I run heal-10 and then set-prestige on the same file and check the folder after each run. The backup has to hold the bytes from before the first edit both times, while the save carries both changes. Comparing the save after the second run also proves that set-prestige builds on the healed save and does not start from the backup again. I expect the same "Original backup: GAME.SV1.bak" wording, because the command already prints it when a backup exists beforehand.

The second is a restore of a save named directly. The restore tests I touch either go through a link or stop at a held lock, and both lie in the part that is not built on Windows. The new test writes an edited save with its backup and puts a neighbour with its own, different backup beside them. Only `GAME.SV1` may change, and it must receive its own backup and not the neighbour's. I use the same pair of prestige values as the linked restore, so the command has no new reason to refuse.

I keep to expectations that the existing checks already support. For the plain restore I check the status, the output line and the folder, and I print the error stream only when the status is wrong. I do not add a restore without a backup or a repeated restore of the same save, since I would have to guess their messages.

In the tests I convert, each old comparison has its counterpart in the map, so nothing gets weaker. `namesBefore` has no use once the refused saves are listed with their bytes, and the separate check that no `game/MY.SV1.bak` exists is covered because any unexpected file fails. In the held-lock test the folder is compared after the lock is closed, so the lock itself cannot affect the result. Apart from that, the work needs only `<algorithm>` and `<map>`, and the program is not touched.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +52,30 @@
     std::string out;
     std::string err;
 };
+
+// What a folder holds: the bytes of each file under its path within the folder. A subfolder stands
+// under its name with a slash at the end and has no bytes; a symbolic link stands with the bytes of
+// the file it leads to.
+using folderImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The entry of a subfolder in a folderImage.
+const std::vector<std::uint8_t> noBytes{};
+
+// Says where two differing files part. googletest prints only the first few elements of a long
+// vector, which seldom reach the byte that matters in a save.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << "differs at byte " << (want - expected.begin()) << ": ";
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (want == expected.end() || have == actual.end()) {
+        text << actual.size() << " bytes long instead of " << expected.size();
+    } else {
+        // As numbers: a std::uint8_t would be printed as a character.
+        text << int{*have} << " instead of " << int{*want};
+    }
+    return text.str();
+}
 
 // googletest builds a new fixture object for each TEST_F, so the game data and the folder object
 // are not carried over from one test to the next.
@@ -138,6 +164,46 @@
         return outcome;
     }
 
+    // Everything the scratch folder holds now, subfolders included.
+    folderImage folderContents() const {
+        folderImage contents;
+        const std::filesystem::path root = testing::nativePath(folder_.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = testing::utf8Of(entry.path().lexically_relative(root));
+            if (entry.is_directory()) {
+                contents[name + "/"] = noBytes;
+            } else {
+                contents[name] = folder_.read(name);
+            }
+        }
+        return contents;
+    }
+
+    // Whether the scratch folder holds exactly `expected`. A file that the test forgot to list
+    // fails the check just as a wrong byte does, so a stray backup, temporary or lock file cannot
+    // go unnoticed. The failure text names each file that is not as it should be.
+    ::testing::AssertionResult folderHolds(const folderImage& expected) const {
+        const folderImage actual = folderContents();
+        std::ostringstream differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences << "\n  " << name << " is missing";
+            } else if (found->second != bytes) {
+                differences << "\n  " << name << " " << firstDifference(bytes, found->second);
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first)) {
+                differences << "\n  " << entry.first << " should not be there";
+            }
+        }
+        if (differences.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << differences.str();
+    }
+
     // gameFiles_ must stay declared before data_: members are initialised in declaration order,
     // and data_ is built from gameFiles_.
     memoryFileSet gameFiles_;
@@ -288,7 +354,6 @@
     folder_.write("SHORT.SV1", tooShort);
     folder_.write("pbm.sv1", valid);
     folder_.write("PBM.SV0", valid);
-    const auto namesBefore = folder_.names();
 
     for (const failureCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -310,10 +375,8 @@
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
         }
     }
-    EXPECT_EQ(folder_.names(), namesBefore);
-    EXPECT_EQ(folder_.read("GAME.SV1"), valid);
-    EXPECT_EQ(folder_.read("pbm.sv1"), valid);
-    EXPECT_EQ(folder_.read("SHORT.SV1"), tooShort);
+    EXPECT_TRUE(
+        folderHolds({{"GAME.SV1", valid}, {"PBM.SV0", valid}, {"SHORT.SV1", tooShort}, {"pbm.sv1", valid}}));
 }
 
 TEST_F(pgsaveTest, oneBadSaveAmongSeveralFailsTheRunButNotTheOthers) {
@@ -337,10 +400,37 @@
     EXPECT_EQ(outcome.err, "pgsave: " + bad + ": file size does not match the original Panzer General save format\n");
     const auto healed = withChanges(save.bytes(), {{recordByte(save, 1, layout::strengthByte), 10},
                                                    {recordByte(save, 3, layout::strengthByte), 10}});
-    EXPECT_EQ(folder_.read("GAME.SV1"), healed);
-    EXPECT_EQ(folder_.read("GAME.SV3"), healed);
-    EXPECT_EQ(folder_.names(),
-              (std::vector<std::string>{"GAME.SV1", "GAME.SV1.bak", "GAME.SV2", "GAME.SV3", "GAME.SV3.bak"}));
+    // The bad save keeps its bytes and gets no backup; each good one has its original beside it.
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", healed},
+                             {"GAME.SV1.bak", save.bytes()},
+                             {"GAME.SV2", std::vector<std::uint8_t>(100, 0)},
+                             {"GAME.SV3", healed},
+                             {"GAME.SV3.bak", save.bytes()}}));
+}
+
+// The backup keeps the save from before the first edit: a later edit changes the save further but
+// never puts an edited save in the backup's place.
+TEST_F(pgsaveTest, aSecondEditBuildsOnTheFirstAndKeepsItsBackup) {
+    const saveBuilder save = baseSave();
+    const std::size_t length = save.bytes().size();
+    folder_.write("GAME.SV1", save.bytes());
+    const std::string path = folder_.at("GAME.SV1");
+    const auto healed = withChanges(save.bytes(), {{recordByte(save, 1, layout::strengthByte), 10},
+                                                   {recordByte(save, 3, layout::strengthByte), 10}});
+    // 50000 = 0xC350, low byte first, on top of the healed units.
+    const auto healedAndRich = withChanges(
+        healed, {{layout::prestigeOffset(length), 0x50}, {layout::prestigeOffset(length) + 1, 0xC3}});
+
+    const runOutcome first = run({"heal-10", path});
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", healed}, {"GAME.SV1.bak", save.bytes()}}));
+
+    const runOutcome second = run({"set-prestige", path});
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, path + ": Prestige updated. Original backup: GAME.SV1.bak\n");
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", healedAndRich}, {"GAME.SV1.bak", save.bytes()}}));
 }
 
 TEST_F(pgsaveTest, aFileNameAfterDoubleDashMayBeginWithADash) {
@@ -357,8 +447,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "-GAME.SV1: Current turn reset to 1. Original backup: -GAME.SV1.bak\n");
-    EXPECT_EQ(folder_.read("-GAME.SV1"),
-              withChanges(save.bytes(), {{layout::turnsLeftOffset(save.bytes().size()), 12}}));
+    const auto edited = withChanges(save.bytes(), {{layout::turnsLeftOffset(save.bytes().size()), 12}});
+    EXPECT_TRUE(folderHolds({{"-GAME.SV1", edited}, {"-GAME.SV1.bak", save.bytes()}}));
 }
 
 TEST_F(pgsaveTest, aWrongCommandLineGivesAOneLineHintAndTouchesNothing) {
@@ -540,9 +630,35 @@
         refusals += "pgsave: " + backup + ": a backup (.bak) is never edited; edit the save beside it\n";
     }
     EXPECT_EQ(outcome.err, refusals);
-    EXPECT_EQ(folder_.read("GAME.SV1.bak"), olderBackup);
-    EXPECT_EQ(folder_.read("GAME.SV2.Bak"), save.bytes());
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"GAME.SV1", "GAME.SV1.bak", "GAME.SV2.Bak"}));
+    const auto healed = withChanges(save.bytes(), {{recordByte(save, 1, layout::strengthByte), 10},
+                                                   {recordByte(save, 3, layout::strengthByte), 10}});
+    // The save really is edited, not just reported so, and neither backup got a backup.
+    EXPECT_TRUE(
+        folderHolds({{"GAME.SV1", healed}, {"GAME.SV1.bak", olderBackup}, {"GAME.SV2.Bak", save.bytes()}}));
+}
+
+// The save named on the command line gets its own backup back; the save beside it, which has a
+// backup too, is left alone.
+TEST_F(pgsaveTest, aRestorePutsBackTheNamedSaveAndNoOther) {
+    const std::vector<std::uint8_t> original = baseSave().bytes();
+    const std::vector<std::uint8_t> edited = baseSave().prestige(50000).bytes();
+    // Four different contents, so a backup put back into the wrong save would be noticed.
+    const std::vector<std::uint8_t> neighbour = baseSave().prestige(77).bytes();
+    const std::vector<std::uint8_t> neighbourBackup = baseSave().prestige(7).bytes();
+    folder_.write("GAME.SV1", edited);
+    folder_.write("GAME.SV1.bak", original);
+    folder_.write("GAME.SV2", neighbour);
+    folder_.write("GAME.SV2.bak", neighbourBackup);
+    const std::string path = folder_.at("GAME.SV1");
+
+    const runOutcome outcome = run({"restore", path});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, path + ": Restored from GAME.SV1.bak.\n");
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", original},
+                             {"GAME.SV1.bak", original},
+                             {"GAME.SV2", neighbour},
+                             {"GAME.SV2.bak", neighbourBackup}}));
 }
 
 // A stream whose every write fails, as standard output does on a full disk.
@@ -607,12 +723,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, link + " -> " + real + ": Current turn reset to 1. Original backup: GAME.SV1.bak\n");
     EXPECT_TRUE(std::filesystem::is_symlink(testing::nativePath(link)));
-    EXPECT_EQ(folder_.read("real/GAME.SV1"),
-              withChanges(save.bytes(), {{layout::turnsLeftOffset(save.bytes().size()), 12}}));
-    EXPECT_EQ(folder_.read("real/GAME.SV1.bak"), save.bytes());
+    const auto edited = withChanges(save.bytes(), {{layout::turnsLeftOffset(save.bytes().size()), 12}});
     // The backup belongs beside the real file; one beside the link would not be found by a restore
-    // that follows it.
-    EXPECT_FALSE(folder_.exists("game/MY.SV1.bak"));
+    // that follows it. The link itself reads as the edited file.
+    EXPECT_TRUE(folderHolds({{"game/", noBytes},
+                             {"game/MY.SV1", edited},
+                             {"real/", noBytes},
+                             {"real/GAME.SV1", edited},
+                             {"real/GAME.SV1.bak", save.bytes()}}));
 }
 
 // A link to a backup is judged by the file it opens: the backup is never
@@ -632,8 +750,11 @@
         EXPECT_EQ(outcome.err, "pgsave: " + link + ": a backup (.bak) is never edited; edit the save beside it\n")
             << command;
     }
-    EXPECT_EQ(folder_.read("GAME.SV1.bak"), original);
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"GAME.SV1", "GAME.SV1.bak", "LINK.SV1"}));
+    // The save beside the backup is not touched either, although restore could have found it from
+    // the backup's name.
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", baseSave().prestige(50000).bytes()},
+                             {"GAME.SV1.bak", original},
+                             {"LINK.SV1", original}}));
 }
 
 // Restoring through a link puts the backup beside the file it leads to back,
@@ -657,9 +778,13 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, link + " -> " + real + ": Restored from GAME.SV1.bak.\n");
     EXPECT_TRUE(std::filesystem::is_symlink(testing::nativePath(link)));
-    EXPECT_EQ(folder_.read("real/GAME.SV1"), original);
-    // Restoring copies the backup and does not use it up, so it can be restored again.
-    EXPECT_EQ(folder_.read("real/GAME.SV1.bak"), original);
+    // Restoring copies the backup and does not use it up, so it can be restored again. Nothing else
+    // appears in either folder.
+    EXPECT_TRUE(folderHolds({{"game/", noBytes},
+                             {"game/MY.SV1", original},
+                             {"real/", noBytes},
+                             {"real/GAME.SV1", original},
+                             {"real/GAME.SV1.bak", original}}));
 }
 
 // Another edit holding the folder past the wait: restore stops with the
@@ -683,7 +808,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "pgsave: " + folder_.at("GAME.SV1") +
                                ": another edit of a save in this folder is under way; nothing was written\n");
-    EXPECT_EQ(folder_.read("GAME.SV1"), edited);
+    EXPECT_TRUE(folderHolds({{"GAME.SV1", edited}, {"GAME.SV1.bak", original}}));
 }
 #endif
 
